Batch files run by the layer can only go straight from top to bottom. A label line, a GOTO, an IF or a SHIFT is treated as a program name and normally stops the batch with "Bad command or file name". A batch therefore cannot test for a file, check an argument or loop over its arguments.

Support labels, GOTO, SHIFT, and IF [NOT] with EXIST or ==, as DOS batches write them. A missing label or a malformed IF should show a message and stop the batch and its callers, with start error 2. These words take precedence over programs of the same name, which CALL still reaches.

The batch runner today reads all lines of the file and walks them once, in order. For each line it drops a trailing CR, leading blanks and a leading "@", substitutes "%0" to "%9", splits the text into words, skips REM, removes a leading CALL and hands what is left to RunWords. Nothing in that loop can choose which line comes next, and nothing can make a line conditional.

Everything that is not REM or CALL is therefore a program name. RunWords looks up words[0] and returns kStartFileNotFound when there is no such program. So a line such as ":done" or "goto done" ends in ShowStop, which writes "Bad command or file name", and the result is marked stopped_batch. The batch has not failed at a compile step; it has only used ordinary DOS batch syntax.

The loop has to change shape first. A range-based for over the lines cannot jump, so I keep a small Batch struct with the lines, the index of the next line and the current parameters. The index is advanced before the line is carried out, so a GOTO only has to store a new index, and an ordinary line simply falls through to the one after it.

SHIFT decides how the parameters are stored. At present SubstituteArguments takes the name and the arguments separately, with "%0" as a special case and args[n - 1] for the rest. In DOS, SHIFT moves "%1" into "%0" as well, so one vector with the name at index 0 is the natural form: SHIFT erases the first element and substitution becomes parameters[n] when n is below the size. Without SHIFT this gives the same text as before, because n <= args.size() and n < args.size() + 1 are the same condition. The vector belongs to the running batch, so a SHIFT in a called batch does not disturb its caller.

Take a batch with the lines ":next", "if "%1"=="" goto done", "prog %1", "shift", "goto next" and ":done", called with a.pas and b.pas. Under the present lines the first line gives the single word ":next", RunWords does not find it, and the batch stops there with start error 2 before prog has run at all.

Under the new lines ":next" is skipped as a label. The IF compares "a.pas" in quotes with an empty pair of quotes, which is false, so the line is passed over and prog runs with a.pas. SHIFT makes b.pas the new "%1", GOTO goes back to the line after ":next", and prog runs with b.pas. After the second SHIFT "%1" is empty, the comparison holds, and GOTO moves past ":done", where the lines end. The result is that of the last prog.

Labels are recognised in the text before substitution, and GoToLabel searches the unsubstituted lines too. An argument that happens to start with ":" therefore cannot create a label. The target of a GOTO is substituted, because the whole line is, so "goto %1" works as a dispatch on the first argument. Names are compared with SameIgnoringCase, the search starts at the top of the file, and the ":" in front of the target is optional.

For IF I work on the split words rather than write a second tokenizer. The comparison accepts "a==b", "a == b" and the mixed forms, and it is case-sensitive as in DOS. When nothing follows "==", the next word becomes the right-hand side, so an argument that may be empty needs the usual quotes around it. Quoted text that contains blanks does not survive the split, which I accept because commands here are split on blanks anyway.

IF EXIST uses FileExists, so the name gets the same treatment of backslashes, drive letters and case as other file names in this layer. It is true for a regular file only, and a pattern with "*" is not expanded. TakeCondition removes the condition from the words and leaves the guarded command, so nested conditions work through a simple loop, and the guarded command can be a GOTO, a SHIFT or a CALL.

I leave out IF ERRORLEVEL deliberately. The runner stops at the first command with a non-zero exit code, so by the time such a line ran, the last exit code could only be 0 and the test would be misleading. Changing that rule is not an option, since it is what keeps a later step from using stale files. An ERRORLEVEL line is treated as malformed and still stops the batch, now with a message that repeats the line.

Errors in the control lines need a defined result. I keep start error 2 with stopped_batch set, which is what such a line produces today when no program has that name, so the calling batches stop without a further message. The launcher passes the result of RunBatch to its DOS error check, so it still receives a code it knows. Only the text is more helpful: "Label not found: " or "Syntax error: " followed by the words. An IF without a command is malformed whether or not its condition holds, so the mistake does not stay hidden until the condition changes.

Backward jumps bring one new risk: a batch like ":a" followed by "goto a" never ends and does no stream I/O. Ctrl-Break only sets a flag that is acted on at a poll, so each GOTO calls PollBreak before it searches. That is enough, because a batch cannot loop without a GOTO, other than by calling itself, and CheckRecursionDepth covers that case.

One behaviour does change for existing batches: a program called if, goto or shift is no longer started by a plain line. CALL is handled after the control words and goes straight to RunWords, so "call shift" still starts the program. I also move the file reading into its own function, which keeps the TextInput and its buffer out of a frame that is repeated for each nested batch.

Tests should pin down the argument loop above, a forward and a backward GOTO, labels in a different case, and IF EXIST with and without NOT for a present and a missing file. They should also cover "==" with blanks around it, nested IF, and SHIFT inside a called batch leaving the caller's "%1" alone. For the failures, a missing label and an IF without a command should each give start error 2 with stopped_batch set, and no later line of the calling batch should run. Plain batches with REM, CALL and "%1" should give the same results as before.

@@ -1,5 +1,6 @@
-// Starting programs directly (posix_spawn, no shell), the batch runner and the interactive
-// shell, with the terminal and the interrupt signals handed over around each child.
+// Starting programs directly (posix_spawn, no shell), the batch runner (with labels, GOTO,
+// IF and SHIFT) and the interactive shell, with the terminal and the interrupt signals
+// handed over around each child.
 #include "platform/process.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -148,19 +150,22 @@
   return result;
 }
 
-// Replaces "%0" to "%9" in line by the batch's name and arguments (an argument not given is
-// empty).
-std::string SubstituteArguments(std::string_view line, std::string_view name,
-                                const std::vector<std::string>& args) {
+// A batch being run.
+struct Batch {
+  std::vector<std::string> lines;
+  std::size_t next = 0;                 // the index of the line to run next
+  std::vector<std::string> parameters;  // what "%0", "%1" and so on stand for: at first the
+                                        // batch's name and arguments; SHIFT drops the first
+};
+
+// Replaces "%0" to "%9" in line by the parameter of that number (one not given is empty).
+std::string SubstituteArguments(std::string_view line,
+                                const std::vector<std::string>& parameters) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '%' && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
       std::size_t n = static_cast<std::size_t>(line[i + 1] - '0');
-      if (n == 0) {
-        out += name;
-      } else if (n <= args.size()) {
-        out += args[n - 1];
-      }
+      if (n < parameters.size()) out += parameters[n];
       ++i;
     } else {
       out += line[i];
@@ -173,6 +178,40 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+enum class Condition { kFalse, kTrue, kMalformed };
+
+// Evaluates the IF that words starts with: "if [not] exist FILE COMMAND" or
+// "if [not] A==B COMMAND" (blanks around the "==" allowed, case significant). Leaves only
+// COMMAND in words, unless the IF is malformed: then words stays as it is.
+Condition TakeCondition(std::vector<std::string>& words) {
+  std::size_t i = 1;
+  bool negated = i < words.size() && SameIgnoringCase(words[i], "not");
+  if (negated) ++i;
+  if (i >= words.size()) return Condition::kMalformed;
+
+  bool holds = false;
+  if (SameIgnoringCase(words[i], "exist")) {
+    ++i;
+    if (i >= words.size()) return Condition::kMalformed;
+    holds = FileExists(words[i++]);
+  } else {
+    std::string text = words[i++];
+    if (text.find("==") == std::string::npos && i < words.size() &&
+        words[i].compare(0, 2, "==") == 0) {
+      text += words[i++];
+    }
+    std::size_t equals = text.find("==");
+    if (equals == std::string::npos) return Condition::kMalformed;
+    std::string right = text.substr(equals + 2);
+    if (right.empty() && i < words.size()) right = words[i++];
+    holds = text.substr(0, equals) == right;
+  }
+
+  if (i >= words.size()) return Condition::kMalformed;
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
+  return holds != negated ? Condition::kTrue : Condition::kFalse;
 }
 
 // The message of a batch that stops at a failed step. Kept out of the batch runner's own
@@ -191,8 +230,72 @@
   return text;
 }
 
+// A batch line without a trailing CR, leading blanks and a leading "@".
+std::string_view BatchLineText(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = TrimLeadingBlanks(line);
+  if (!line.empty() && line.front() == '@') line = TrimLeadingBlanks(line.substr(1));
+  return line;
+}
+
+// True when text (of BatchLineText) is a label line, which runs nothing.
+bool IsLabel(std::string_view text) {
+  return !text.empty() && text.front() == ':';
+}
+
+// The name in a label line or in the target of a GOTO, where the ":" may be left out: the
+// first word after the ":".
+std::string_view LabelName(std::string_view text) {
+  if (IsLabel(text)) text.remove_prefix(1);
+  text = TrimLeadingBlanks(text);
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Makes the line after the first label named target (in any case) the next one to run;
+// false when the batch has no such label.
+bool GoToLabel(Batch& batch, std::string_view target) {
+  std::string_view wanted = LabelName(target);
+  if (wanted.empty()) return false;
+  for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+    std::string_view text = BatchLineText(batch.lines[i]);
+    if (IsLabel(text) && SameIgnoringCase(LabelName(text), wanted)) {
+      batch.next = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 ChildResult RunBatchAtDepth(const std::string& path, std::string_view name,
                             const std::vector<std::string>& args, int depth);
+
+// What is left to do for a batch line once its control words are carried out.
+enum class LineStep { kRunCommand, kNextLine, kStopBatch };
+
+// Carries out the IF, REM, SHIFT or GOTO that words starts with. kRunCommand leaves the
+// command to run in words (never empty); kStopBatch has shown why the batch cannot go on.
+LineStep FollowControlWords(Batch& batch, std::vector<std::string>& words) {
+  while (!words.empty() && SameIgnoringCase(words[0], "if")) {
+    Condition condition = TakeCondition(words);
+    if (condition == Condition::kMalformed) {
+      StreamWrite("Syntax error: " + JoinWords(words) + "\n");
+      return LineStep::kStopBatch;
+    }
+    if (condition == Condition::kFalse) return LineStep::kNextLine;
+  }
+  if (words.empty() || SameIgnoringCase(words[0], "rem")) return LineStep::kNextLine;
+  if (SameIgnoringCase(words[0], "shift")) {
+    if (!batch.parameters.empty()) batch.parameters.erase(batch.parameters.begin());
+    return LineStep::kNextLine;
+  }
+  if (SameIgnoringCase(words[0], "goto")) {
+    PollBreak();  // a loop of GOTOs alone would otherwise never see Ctrl-Break
+    if (words.size() > 1 && GoToLabel(batch, words[1])) return LineStep::kNextLine;
+    StreamWrite("Label not found: " + JoinWords(words) + "\n");
+    return LineStep::kStopBatch;
+  }
+  return LineStep::kRunCommand;
+}
 
 // Runs the program file at path; name is how the command named it (a batch's %0).
 ChildResult RunFileAtDepth(const std::string& path, std::string_view name,
@@ -210,25 +313,34 @@
   return RunFileAtDepth(program.path, words[0], {words.begin() + 1, words.end()}, depth);
 }
 
+// Reads the lines of the batch file at path; 0 or the DOS error code. Like ShowStop, kept
+// out of the batch runner's own frame.
+int ReadBatchLines(const std::string& path, std::vector<std::string>& lines) {
+  TextInput file;
+  if (int code = TextOpen(file, path); code != 0) return code;
+  std::string line;
+  while (TextReadLine(file, line)) lines.push_back(line);
+  TextCloseInput(file);
+  return 0;
+}
+
 ChildResult RunBatchAtDepth(const std::string& path, std::string_view name,
                             const std::vector<std::string>& args, int depth) {
   CheckRecursionDepth(depth);
-  TextInput file;
-  if (int code = TextOpen(file, path); code != 0) return {code, 0};
-  std::vector<std::string> lines;
-  std::string line;
-  while (TextReadLine(file, line)) lines.push_back(line);
-  TextCloseInput(file);
+  Batch batch;
+  if (int code = ReadBatchLines(path, batch.lines); code != 0) return {code, 0};
+  batch.parameters.emplace_back(name);
+  batch.parameters.insert(batch.parameters.end(), args.begin(), args.end());
 
   ChildResult result;
-  for (const std::string& raw : lines) {
-    std::string_view text = raw;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    text = TrimLeadingBlanks(text);
-    if (!text.empty() && text.front() == '@') text = TrimLeadingBlanks(text.substr(1));
-    std::vector<std::string> words = SplitCommand(SubstituteArguments(text, name, args));
-    if (!words.empty() && SameIgnoringCase(words[0], "rem")) continue;
-    if (!words.empty() && SameIgnoringCase(words[0], "call")) words.erase(words.begin());
+  while (batch.next < batch.lines.size()) {
+    std::string_view text = BatchLineText(batch.lines[batch.next++]);
+    if (IsLabel(text)) continue;
+    std::vector<std::string> words = SplitCommand(SubstituteArguments(text, batch.parameters));
+    LineStep step = FollowControlWords(batch, words);
+    if (step == LineStep::kNextLine) continue;
+    if (step == LineStep::kStopBatch) return {kStartFileNotFound, 0, true};
+    if (SameIgnoringCase(words[0], "call")) words.erase(words.begin());
     if (words.empty()) continue;
     result = RunWords(words, depth + 1);
     if (result.stopped_batch) return result;
